The account book decides in several separate places whether a row's amount belongs in the In or the Out column, and those places disagree about a transfer whose source and destination are both the account shown. Its amount is painted in Out and counted as outgoing, yet a click on it or a tab through the row lands in the blank In cell, and In is given a currency as well. The cursor and the currency should follow the column that shows the amount, by one shared rule. Painted amounts, balances and the handling of other rows must stay as they are.

The book has two amount columns, InColumn and OutColumn, and several functions have to know which of them a row uses. At present each one works that out for itself from the entry's kind, source and destination. balanceChange has a chain of conditions, objectValue has a condition per column, verifyEditableColumn has its own rightSide variable, and currencyForColumn compares accounts once more.

Two of these agree because they go through isTransferIn, which demands that the destination is this account and the source is not. Its comment states the consequence: a transfer whose two ends are both this account counts as outgoing. balanceChange puts such a row's amount in out, and objectValue paints it under OutColumn and returns an empty string under InColumn.

verifyEditableColumn does not use that rule. For a transfer it tests only whether e->destination() equals accountIdent(), and picks InColumn if so. The source is never looked at, so a transfer from the account to itself is steered to In while its amount stands in Out. currencyForColumn has a related gap: its InColumn branch also tests the destination alone, so this row gets a currency in both columns.

Take a transfer of 100 from account 7 to account 7, shown in the book of account 7, with the columns in their enum order so that In is at position 3 and Out at position 4. objectValue gives an empty text for In and the formatted 100 for Out. When the user clicks Out, rightSide is InColumn, cid differs from it and the movement is Click, so verifyEditableColumn returns 3. The cell that shows the amount cannot be reached with a click.

The keyboard does no better. Moving forward into position 3 stops there, because In equals rightSide. Moving backward from the balance at position 5 skips 5, skips 4 because Out is taken for the wrong amount column, and stops at 3. In every case the editor opens on a blank cell, and what is typed there probably ends up as the row's amount, which then appears one column further right. A blank left in that cell might even be read as zero, so this is worse than a cosmetic fault.

The smallest remedy would be to replace the destination test in verifyEditableColumn with isTransferIn, and to do something similar in currencyForColumn. That cures this row but leaves the mapping from kind to column written out in several functions, which is what lets the two tests disagree. I prefer to state the mapping once and have every one of these functions ask for it.

So I introduce a file-local function, amountColumnOf, which takes an entry and the ident of the account whose book is shown, and returns the column id. Income gives InColumn and expense gives OutColumn. A transfer gives InColumn only when it arrives from a different account, and OutColumn otherwise. Any other kind gives kNoColumn, which is -1, the same value that rightSide starts from today. It needs no panel state beyond the account ident, so it can live in the anonymous namespace and the class declaration stays untouched.

isTransferIn keeps its signature and its answers, but now builds on the shared function. It still has to test the kind, because an income also stands in InColumn and must not be mistaken for an arriving transfer. Keeping it is useful, since the choice between arrivedAmount and the row's own amount depends on exactly that question.

In balanceChange the chain becomes one amount and one column. The amount is arrivedAmount for a transfer in and row.amount() for anything else, and it goes into in or out according to the column. I keep the final expression with out - in for debt accounts and in - out for the others. An expense of 50 therefore still changes an asset by -50 and a debt by +50, and a transfer that arrives as 90 still adds 90 to an asset. A kind without an amount column leaves both at 0, as it does now.

One may ask whether a transfer from an account to itself should move the running balance at all, since the money never leaves. That is a separate question about what the balance means, and the present rule is deliberate enough to be written in a comment. I leave the figure alone and only make the cursor and the currency agree with what is already painted.

objectValue can then treat the two amount columns as one case. The check for a new row with amount 0 comes first, as it does in both cases today. If the asked column is not the row's own, the answer is an empty string, and otherwise it is the formatted amount, which is the arrived one for a transfer in. Going through income, expense, incoming and outgoing transfers, I get the same texts as before in both columns.

In verifyEditableColumn the row's column does not depend on the step of the walk, so I determine it once before the loop. With the row from above, a click on position 4 now finds Out to be the row's own column and returns 4. A click on position 3 jumps to 4, a forward move into 3 goes on to 4, and a backward move from 5 stops at 4. An ordinary expense still sends a click on In to Out, and a missing entry still has no amount column, so both are skipped.

currencyForColumn needs more care, because its answers are not simply tied to the row's own column. Incomes and expenses get the currency of e->account() in both columns today, and I keep that. For a transfer I first require the column that amountColumnOf names, then require that the account on that side is this one. The second test matters for a transfer that touches neither side of this account: it maps to Out, but it gets no currency today and must not gain one. The only changed answer is In on a transfer from the account to itself, which now has none.

A test should build a transfer with both ends on the book's account, probably through finishedEditing, and check that verifyEditableColumn leads to OutColumn for a click on either amount column, for a forward move from In and for a backward move from the balance. It should also check that currencyForColumn answers for Out and not for In. Beside that, an ordinary incoming and an ordinary outgoing transfer, an income and an expense should be pinned in both columns, so that the shared rule is held to the answers they have today.

@@ -36,6 +36,24 @@
 namespace {
 constexpr int kTransferRow = 1;  // the chooser's "SYS:Transfer" row
 constexpr int kMiscExpense = 30; // "SYS:Expense-Misc"
+constexpr int kNoColumn = -1;    // no amount column: the row's kind has none
+
+// The column that holds the row's amount in the book of `account`. Painting, the running balance,
+// the cursor and the cell's currency all ask here, so that the amount is edited where it is shown.
+int amountColumnOf(const Entry &row, int account)
+{
+    switch (row.kind()) {
+    case cv::EntryKind::Income: return AccountBookPanel::InColumn;
+    case cv::EntryKind::Expense: return AccountBookPanel::OutColumn;
+    case cv::EntryKind::Transfer: {
+        // A transfer comes in only from another account. One whose source and destination are both
+        // this account counts as outgoing.
+        const bool arrives = row.destination() == account && row.account() != account;
+        return arrives ? AccountBookPanel::InColumn : AccountBookPanel::OutColumn;
+    }
+    default: return kNoColumn;
+    }
+}
 
 } // namespace
 
@@ -175,9 +193,8 @@
 
 bool AccountBookPanel::isTransferIn(const Entry &row) const
 {
-    // A transfer whose source and destination are both this account counts as outgoing.
-    return row.kind() == cv::EntryKind::Transfer && row.destination() == accountIdent() &&
-           row.account() != accountIdent();
+    // Incomes stand in the In column too, so the kind is tested as well.
+    return row.kind() == cv::EntryKind::Transfer && amountColumnOf(row, accountIdent()) == InColumn;
 }
 
 double AccountBookPanel::arrivedAmount(const Entry &row) const
@@ -213,16 +230,11 @@
 {
     // Example: an expense of 50 gives out = 50, so the change is -50 on an asset and +50 on a debt
     // account. A transfer in counts its arrived amount, and a transfer out counts its own amount.
-    double in = 0;
-    double out = 0;
-    if (row.kind() == cv::EntryKind::Income)
-        in = row.amount();
-    else if (row.kind() == cv::EntryKind::Expense)
-        out = row.amount();
-    else if (row.kind() == cv::EntryKind::Transfer && isTransferIn(row))
-        in = arrivedAmount(row);
-    else if (row.kind() == cv::EntryKind::Transfer)
-        out = row.amount();
+    const int column = amountColumnOf(row, accountIdent());
+    const double amount = isTransferIn(row) ? arrivedAmount(row) : row.amount();
+    // A kind without an amount column leaves both at 0 and does not move the balance.
+    const double in = column == InColumn ? amount : 0;
+    const double out = column == OutColumn ? amount : 0;
     // A debt grows with what goes out of it.
     return cv::isDebtAccountKind(item()->kind()) ? out - in : in - out;
 }
@@ -274,18 +286,14 @@
         return category ? doc()->displayName(*category) : QString();
     }
     case InColumn:
+    case OutColumn:
         // A new row shows its amount once one was typed.
         if ((e->flags() & cv::EditNew) && e->amount() == 0) return QString();
-        if (e->kind() == cv::EntryKind::Income) return amountValue(e->amount(), currencyIdent());
-        // An incoming transfer shows, in this account's currency, the amount that arrived.
-        if (isTransferIn(*e)) return amountValue(arrivedAmount(*e), currencyIdent());
-        return QString();
-    case OutColumn:
-        if ((e->flags() & cv::EditNew) && e->amount() == 0) return QString();
-        // Expenses and outgoing transfers show the row's own amount.
-        if (e->kind() == cv::EntryKind::Expense || (e->kind() == cv::EntryKind::Transfer && !isTransferIn(*e)))
-            return amountValue(e->amount(), currencyIdent());
-        return QString();
+        // The other amount column of the row stays blank.
+        if (cid != amountColumnOf(*e, accountIdent())) return QString();
+        // An incoming transfer shows, in this account's currency, the amount that arrived. Every
+        // other row shows its own amount.
+        return amountValue(isTransferIn(*e) ? arrivedAmount(*e) : e->amount(), currencyIdent());
     case BalanceColumn: return balanceValue(row);
     case MemoColumn: return e->memo();
     default: return QString();
@@ -339,22 +347,19 @@
     if (isLoanAccount()) return MemoColumn;
     const EntryPtr e = entryAt(row);
     const int count = tableView()->numberOfColumns();
+    // The column that shows this row's amount; it is the same for every step of the walk.
+    const int ownColumn = e ? amountColumnOf(*e, accountIdent()) : kNoColumn;
     // The guard stops the walk after count + 1 steps, and it also stops when the column leaves the
     // range.
     for (int guard = 0; guard < count + 1 && column >= 0 && column < count; ++guard) {
         const int cid = tableView()->cidOfColumn(column);
-        int rightSide = -1; // the amount column of this row
-        if (e && e->kind() == cv::EntryKind::Income) rightSide = InColumn;
-        if (e && e->kind() == cv::EntryKind::Expense) rightSide = OutColumn;
-        if (e && e->kind() == cv::EntryKind::Transfer)
-            rightSide = e->destination() == accountIdent() ? InColumn : OutColumn;
-        const bool amountColumn = cid == InColumn || cid == OutColumn;
+        const bool wrongAmountColumn = (cid == InColumn || cid == OutColumn) && cid != ownColumn;
         // Clicking the wrong amount column jumps to the row's own one. Clicking In on an expense
         // row returns the position of Out.
-        if (amountColumn && rightSide >= 0 && cid != rightSide && movement == cv::Movement::Click)
-            return tableView()->columnWithIdentifier(rightSide);
-        // When the kind gives no amount column (rightSide is -1), both In and Out are skipped.
-        const bool skip = cid == CategoryColumn || cid == BalanceColumn || (amountColumn && cid != rightSide);
+        if (wrongAmountColumn && ownColumn != kNoColumn && movement == cv::Movement::Click)
+            return tableView()->columnWithIdentifier(ownColumn);
+        // When the row has no amount column (ownColumn is kNoColumn), both In and Out are skipped.
+        const bool skip = cid == CategoryColumn || cid == BalanceColumn || wrongAmountColumn;
         if (!skip) return column;
         column += movement == cv::Movement::Backward ? -1 : 1;
     }
@@ -366,15 +371,16 @@
 {
     const EntryPtr e = entryAt(row);
     if (!e || (cid != InColumn && cid != OutColumn)) return std::nullopt;
-    int account = 0;
-    // A transfer takes a currency only in the column that belongs to this account. A transfer out
-    // of this account seen in In leaves account at 0, so there is no currency.
-    if (e->kind() != cv::EntryKind::Transfer)
-        account = e->account();
-    else if (cid == InColumn && e->destination() == accountIdent())
-        account = e->destination();
-    else if (cid == OutColumn && e->account() == accountIdent())
-        account = e->account();
+    // Incomes and expenses take the currency of their account in either column.
+    int account = e->account();
+    if (e->kind() == cv::EntryKind::Transfer) {
+        // A transfer takes a currency only in the column that shows its amount. A transfer out of
+        // this account has none in In.
+        if (cid != amountColumnOf(*e, accountIdent())) return std::nullopt;
+        // A transfer between two other accounts has no currency here.
+        account = cid == InColumn ? e->destination() : e->account();
+        if (account != accountIdent()) return std::nullopt;
+    }
     if (account <= 0) return std::nullopt;
     const CurrencyPtr currency = doc()->findCurrency(doc()->currencyOfAccount(account));
     if (!currency) return std::nullopt;
